The tick period figure program reports the deviation from 20 ms only as absolute values: a median, a p99 and a maximum. This hides whether intervals run short or long, and how many intervals lie in the tail. It also does not show whether late ticks are made up for or accumulate over the run. Please have the program also report both directions separately, a distribution of the deviations, and how far the ticks stray from a steady 20 ms schedule starting at the first tick. The lines printed today should stay as they are, with the new figures after them.

The program records one performance counter value per tick. `Run` then turns each pair of neighbouring values into an interval, subtracts one tick period and takes `std::abs` of the result. Those absolute deviations are sorted, and the median, p99 and maximum are printed. The sign is lost in the same statement that computes the deviation, and the sort then discards the order of the intervals, so nothing printed from `deviations` can say anything about direction or sequence.

That matters because two very different timers can give the same deviation line. Take five ticks with intervals of 20, 25, 15 and 20 ms: one tick comes 5 ms late and the schedule recovers at once. Now take intervals of 20, 25, 25 and 20 ms: the delay is never recovered and it grows. Under the present lines both runs give a median of 0 us, a p99 of 5000 us and a maximum of 5000 us. Only the span and the mean interval derived from it differ, the mean being 20.000 ms against 22.500 ms, and over a run of many ticks a single lasting slip almost vanishes in a mean printed to three decimals.

I want three additional views of the same recorded times. The first counts the intervals shorter and longer than one period and gives the largest difference on each side. The second is a small table of how many intervals fall into each band of deviation, because a p99 and a maximum say little about the shape between them. The third compares tick number i with the first tick plus i periods, and reports the earliest, latest and last distance from that schedule.

For the schedule I use the plain index of the tick, not the nearest multiple of 20 ms. Rounding would assign a tick that is 15 ms late to the following slot and would hide exactly the large slips I am looking for. With the index, a tick that never comes leaves all later ticks 20 ms behind, whereas a delay that the timer catches up on returns towards zero. The index is valid here because the recorder always claims to be open: as I know the driver, it runs every tick while a controller is open, unless the source offers a waiter that notifies input, and by default a source offers none.

For the two example runs the new figures separate clearly. The first run has one shorter and one longer interval, each by up to 5000 us, and the schedule line reads earliest +0, latest +5000 and last tick +0. The second run has no shorter and two longer intervals, with latest +10000 and last tick +10000. In both runs the table holds two intervals below 100 us and two in the row below 10000 us, since a deviation of exactly 5000 us is not below 5000.

That boundary is a deliberate choice. `std::upper_bound` finds the first limit strictly greater than the deviation, which matches a row labelled "below". Anything at or above the last limit gets the end iterator, and its index is that of the one additional element in `bands`, so the index always stays inside the array. The rows are not cumulative, and the heading of the table says so, because "below 500 us" could otherwise be read as including the rows above it.

The calculation moves out of `Run` into a function that takes the times and returns a struct. With three more results per interval, the loop would otherwise take over a function whose main job is to start and stop the driver, and the printing of the table gets a function of its own for the same reason. The sorted absolute deviations remain part of the result, so the existing median, p99 and maximum are computed from the same values as before, and their line keeps its text and position.

Short runs need some care. With no tick or only one, the loop does not execute, so every count and distance keeps its initial zero and the table divides by nothing because the share checks the total first. The zero initial values are also correct for the schedule, since the first tick is by definition at distance zero. An interval of exactly one period counts as neither shorter nor longer, so the two counts need not add up to the number of intervals.

One portability detail affects the choice of functions. This file includes `windows.h`, which can define `min` and `max` as macros, and whether the build suppresses them still has to be checked. I therefore use `std::fmin` and `std::fmax` from `cmath`, which the file already includes and which those macros do not touch. The distances are taken from the counter difference to the first tick, not by summing rounded intervals, so no rounding error accumulates over a long run.

The schedule line has one limit to keep in mind: it compares the multimedia timer with the performance counter, so a small difference in rate between the two clocks also appears as a slowly growing distance. That is still a true statement about the ticks as measured. If someone wants to pin this down in a test, the two five-tick sequences above are the right inputs, together with an empty list, a single tick and a deviation that falls exactly on a band limit.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Quillaro developers
 // SPDX-License-Identifier: MIT
 // The engine's tick period on the multimedia timer: how far each interval between two
-// ticks lies from 20 ms, and the resolution the engine chose. Under Wine the timer runs on
+// ticks lies from 20 ms and in which direction, how far the ticks stray from the 20 ms grid
+// that the first one begins, and the resolution the engine chose. Under Wine the timer runs on
 // Linux's own timing underneath. One run lasts QUILLARO_FIGURE_SECONDS (default 60) s:
 //   build/windows/wine-run.sh build/windows/bench/windows/win_tick_period_figure.exe
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +32,48 @@
     return static_cast<double>(f.QuadPart);
   }();
   return static_cast<double>(ticks) * 1e6 / frequency;
+}
+
+constexpr double kPeriodUs = MultimediaTimerDriver::kTickPeriodMs * 1000.0;
+// The upper limits of the deviation bands in microseconds; one more band lies above them.
+constexpr std::array<double, 6> kBandLimitsUs{100, 500, 1000, 2000, 5000, 10000};
+
+// How the ticks lie in time, in microseconds; all zero for fewer than two ticks.
+struct TickFigures {
+  std::vector<double> deviations;  // of the intervals from one period, absolute, ascending
+  std::array<std::size_t, kBandLimitsUs.size() + 1> bands{};  // intervals in each band
+  std::size_t shorter = 0;  // intervals shorter than one period, and the largest shortfall
+  double mostShort = 0;
+  std::size_t longer = 0;  // intervals longer than one period, and the largest excess
+  double mostLong = 0;
+  // Distances from the grid that the first tick begins; negative is early.
+  double earliest = 0;
+  double latest = 0;
+  double last = 0;
+};
+
+TickFigures Measure(const std::vector<LONGLONG>& times) {
+  TickFigures result;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double difference = Microseconds(times[i] - times[i - 1]) - kPeriodUs;
+    if (difference < 0) {
+      ++result.shorter;
+      result.mostShort = std::fmax(result.mostShort, -difference);
+    } else if (difference > 0) {
+      ++result.longer;
+      result.mostLong = std::fmax(result.mostLong, difference);
+    }
+    const double deviation = std::abs(difference);
+    result.deviations.push_back(deviation);
+    const auto limit = std::upper_bound(kBandLimitsUs.begin(), kBandLimitsUs.end(), deviation);
+    ++result.bands[static_cast<std::size_t>(limit - kBandLimitsUs.begin())];
+    // By the tick's number, so that a tick that never came leaves all later ones behind.
+    result.last = Microseconds(times[i] - times.front()) - static_cast<double>(i) * kPeriodUs;
+    result.earliest = std::fmin(result.earliest, result.last);
+    result.latest = std::fmax(result.latest, result.last);
+  }
+  std::sort(result.deviations.begin(), result.deviations.end());
+  return result;
 }
 
 // An attached controller: every tick reads it, and the read marks the tick's time.
@@ -53,6 +98,17 @@
   std::vector<LONGLONG> times_;
 };
 
+void PrintBands(const TickFigures& measured) {
+  const double total = static_cast<double>(measured.deviations.size());
+  std::printf("  intervals by deviation from 20 ms (each row without the rows above it):\n");
+  for (std::size_t i = 0; i < measured.bands.size(); ++i) {
+    const bool above = i == kBandLimitsUs.size();
+    const double share = total > 0 ? 100.0 * static_cast<double>(measured.bands[i]) / total : 0.0;
+    std::printf("    %s %5.0f us: %6zu (%5.1f %%)\n", above ? "from " : "below",
+                above ? kBandLimitsUs.back() : kBandLimitsUs[i], measured.bands[i], share);
+  }
+}
+
 int Run() {
   const int seconds = figures::CountFromEnv("QUILLARO_FIGURE_SECONDS", 60);
   SettingsStore settings;
@@ -70,12 +126,8 @@
   driver.Stop();
 
   const std::vector<LONGLONG>& times = recorder.Times();
-  std::vector<double> deviations;  // microseconds from 20 ms, absolute
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    const double us = Microseconds(times[i] - times[i - 1]);
-    deviations.push_back(std::abs(us - MultimediaTimerDriver::kTickPeriodMs * 1000.0));
-  }
-  std::sort(deviations.begin(), deviations.end());
+  const TickFigures measured = Measure(times);
+  const std::vector<double>& deviations = measured.deviations;
   const double span = times.size() > 1 ? Microseconds(times.back() - times.front()) / 1000.0 : 0.0;
   std::printf("tick period on the multimedia timer, %d s (under Wine: Linux timing)\n", seconds);
   std::printf("  system resolution begun: %u ms\n", period);
@@ -84,6 +136,12 @@
   std::printf("  deviation from 20 ms: median %.0f us, p99 %.0f us, max %.0f us\n",
               figures::Percentile(deviations, 0.5), figures::Percentile(deviations, 0.99),
               deviations.empty() ? 0.0 : deviations.back());
+  std::printf("  shorter than 20 ms: %zu, by up to %.0f us; longer: %zu, by up to %.0f us\n",
+              measured.shorter, measured.mostShort, measured.longer, measured.mostLong);
+  std::printf("  from the first tick's 20 ms grid: earliest %+.0f us, latest %+.0f us, "
+              "last tick %+.0f us\n",
+              measured.earliest, measured.latest, measured.last);
+  PrintBands(measured);
   return 0;
 }
 
